The lookup of nation and sex names mixes data with control flow. The names for nation codes 57, 98 and 99 sit in switch cases, the two sex names sit in an if/else chain, and each of the five spells out its own conversion to code page 936. A constant for the number of nations exists only to be compared with its own value. Please keep these names as data with one shared way of looking them up, and drop the constant, so that the names can be checked at a glance. Results for every code must stay the same.

NationName and SexName do the same job: they take a short code from the card and give a name in code page 936. NationName handles codes 00 to 56 well, because kGb3304 is indexed by the code itself. After that it falls into a switch where the cases for 57, 98 and 99 differ only in a literal, and each calls platform::ToCodePage936 separately. SexName repeats the pattern with an if/else chain for "1" and "2". That makes five copies of one conversion, with the names buried in control flow.

The constant kNations adds noise. It is defined as 100, and in NationName it feeds only a static_assert that it equals 100, with the message "two digits". That assertion can fail only if someone changes the constant itself. It does not check the size of kGb3304 or the parsing of the code, so it suggests a guarantee that does not exist. I remove both the constant and the assertion.

For the names I use a small CodeName struct holding a code and its UTF-16 name, with two tables: kSdkNations for 57, 98 and 99, and kSexes for "1" and "2". One helper, FindName, walks a table, compares the code exactly, converts the matching name and reports whether it found one. The codes are stored as strings because SexName already compares strings and must keep refusing "01". Numeric keys would force SexName to parse its input and would blur that rule.

String keys are also safe for the nation codes, although NationName works with an index today. The index can exceed 56 only when the code is exactly two digits, since anything else leaves it at 0. By the time FindName is called, comparing the code with "57" is therefore the same as comparing the index with 57. I considered extending kGb3304 to 100 entries instead, but that would need placeholders for 59 to 97 and a rule for what a placeholder means, which is worse than a short separate table.

Code 58 has to stay apart. kNation58 already holds code page 936 bytes and is returned without conversion, whereas CodeName holds UTF-16 text that FindName converts. Putting 58 in the table would need either a second kind of entry or a different spelling of those bytes, and neither is worth it for one value. An explicit check for index 58 returns the bytes as stored, and the comment explaining why stays beside it.

Some inputs show that the results hold. For "98", the present code computes index 98 and the switch converts u"入籍"; the new code passes the same index check, skips the 58 check, finds "98" in kSdkNations and converts the same literal. For "75", the switch reaches its default and returns an empty string; in the new code FindName finds no entry, and the local name is returned still empty. A code such as "7" keeps index 0 and takes the first entry of kGb3304 in both versions.

For SexName the detail to preserve is the output parameter. Today "01" returns false without touching *name, and "2" writes the converted u"女" and returns true. FindName assigns *name only on a match, so SexName can return its result directly. The export that fetches the sex name branches on that boolean, so its meaning must not shift. NationName can ignore the boolean, because an unset local string is exactly the answer it gives for a code without a name.

The signatures of both functions stay as they are, so callers need no change. The comment above the table check mentions "the cases below", which stops being true without the switch, so I reword it. The existing tests already check nation names by code and check SexName with "2" and "9". The useful things to pin down are 57, 58, 98 and 99 on the named side, 59 and 97 on the empty side, and that a refused sex code such as "01" leaves a previously filled string unchanged.

@@ -23,7 +23,6 @@
 // GB 3304, without the word for "nation"; entries 57, 58, 98 and 99 are
 // the reader SDK's own. 58 is written in code page 936 directly: its first
 // character lies in the code page's user-defined area.
-constexpr size_t kNations = 100;
 // Indexed by the nation code itself: 57 entries for codes 00 to 56.
 const std::array<const char16_t*, 57> kGb3304 = {
     u"未知",   u"汉",     u"蒙古",   u"回",       u"藏",     u"维吾尔", u"苗",   u"彝",     u"壮",   u"布依",
@@ -34,6 +33,28 @@
     u"塔塔尔", u"独龙",   u"鄂伦春", u"赫哲",     u"门巴",   u"珞巴",   u"基诺",
 };
 const char kNation58[] = "\xF8\xDC\xBC\xD2\xC8\xCB";
+
+struct CodeName {
+    const char* code;
+    const char16_t* name;
+};
+// The reader SDK's own nations, apart from 58.
+const CodeName kSdkNations[] = {{"57", u"穿青人"}, {"98", u"入籍"}, {"99", u"其他"}};
+const CodeName kSexes[] = {{"1", u"男"}, {"2", u"女"}};
+
+// Sets *name to the name of `code` in code page 936; without an entry for
+// the code, false and *name stays as it was.
+template <size_t N>
+bool FindName(const CodeName (&names)[N], const std::string& code, std::string* name)
+{
+    for (const CodeName& entry : names) {
+        if (code == entry.code) {
+            *name = platform::ToCodePage936(entry.name);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 const IdFieldPlace& PlaceOf(IdField field)
@@ -72,36 +93,22 @@
     // A code that is not exactly two digits keeps index 0.
     if (code.size() == 2 && code[0] >= '0' && code[0] <= '9' && code[1] >= '0' && code[1] <= '9')
         index = static_cast<size_t>((code[0] - '0') * 10 + (code[1] - '0'));
-    static_assert(kNations == 100, "two digits");
-    // Codes 00 to 56 come from the table, 57, 58, 98 and 99 from the cases below, and 59 to 97
+    // Codes 00 to 56 come from kGb3304, 58 from kNation58, 57, 98 and 99 from kSdkNations, and 59 to 97
     // give an empty string.
     if (index < kGb3304.size())
         return platform::ToCodePage936(kGb3304[index]);
-    switch (index) {
-    case 57:
-        return platform::ToCodePage936(u"穿青人");
-    case 58:
-        // Returned as stored, without conversion, since these bytes are already in code page 936.
+    // Returned as stored, without conversion, since these bytes are already in code page 936.
+    if (index == 58)
         return kNation58;
-    case 98:
-        return platform::ToCodePage936(u"入籍");
-    case 99:
-        return platform::ToCodePage936(u"其他");
-    default:
-        return {};
-    }
+    std::string name;
+    FindName(kSdkNations, code, &name);
+    return name;
 }
 
 bool SexName(const std::string& code, std::string* name)
 {
     // Only the exact strings match; "01" is refused.
-    if (code == "1")
-        *name = platform::ToCodePage936(u"男");
-    else if (code == "2")
-        *name = platform::ToCodePage936(u"女");
-    else
-        return false;
-    return true;
+    return FindName(kSexes, code, name);
 }
 
 }  // namespace velm::harvex
